A run that crashes or is killed stays in the process table until its parent collects its exit status, and in a container whose first process never does so, that can last as long as the container. All that time `WriterGone` says the writer is still there, so what it left beside a target counts as belonging to a live run. A process that has wholly ended should count as gone even while uncollected, wherever `/proc` can show this reliably. A writer with any thread still running must keep counting as running, and so must one whose state cannot be told.

`WriterGone` rests on one question to the kernel: it sends signal 0 with `kill` and treats the writer as ended only when the call fails with `ESRCH`. That is right for a process that has been collected, but a zombie still owns its process id. `kill` finds it and returns 0, or fails with `EPERM` if it belongs to another user, and in both cases the function answers false. The header describes the function as telling whether the process has ended, and a zombie has ended, so the answer contradicts the declared meaning.

The window is normally short, because a shell or an init process collects its children quickly. It is not short when the parent is a long-lived service that never waits, or when a container's first process ignores orphans. The kept-files code asks `WriterOf` and `WriterGone` about the names it finds, so it probably leaves a dead run's partial file alone for as long as the zombie lasts.

Signals cannot separate the two cases, and `waitpid` works only for our own children, so I need another source. The file already has `ProcRoot`, which returns `/proc` or the folder named by `GYRELLE_TEST_PROC`. The `status` file of a process there carries a `State:` line, which starts with `Z` for a zombie. The `stat` file holds the same fact, but it puts the command name in parentheses among positional fields, which makes it more awkward to parse than labelled lines.

The `Z` alone is not enough. When a main thread leaves through `pthread_exit` while other threads go on, the process's entry also shows `Z`, although one of those threads may still be writing the file. The `Threads:` line settles this: it is 1 for a process that has wholly ended and larger while another thread lives. I therefore require both a state of `Z` and a thread count of exactly 1.

The other trap is the namespace. A process can run in an inner process-id namespace while `/proc` is still the one mounted for an outer namespace. There `/proc/self` resolves properly, but `/proc/7` is the outer namespace's process 7, not ours. Believing its state could declare a live writer gone, which is far worse than keeping a stale file. The `NSpid:` line of our own status lists our id in each namespace from the mount's down to ours, so a single number equal to `getpid()` means that the numbering is the same. Comparing the `/proc/self` link with `getpid()` would be weaker, since the two ids could coincide by chance.

Take a writer 4242 that was killed and not collected, with this process being 5100 in the namespace `/proc` is mounted for. Today `kill(4242, 0)` returns 0, the comparison with `!= 0` fails and `WriterGone(4242)` is false. With the change, our `NSpid:` value is `5100`, which matches, the writer's state is `Z (zombie)` and its thread count is `1`, so the result is true. If the thread count were `3`, the result would stay false.

Now take an inner namespace where this process is 7 and the outer `/proc` numbers it 4242. Our `NSpid:` value is then `4242`, a tab and `7`, which is not equal to `7`. The function stops there and answers false for any id that `kill` finds, as it does today. The same happens when there is no `/proc`, when a kernel does not write `NSpid:`, or when the status file cannot be read, because a missing line gives an empty string.

To read these lines I generalise `FirstLine`. Its open, read and strip steps are what I need, except that I want the first line beginning with a given label. A `LineAfter` helper takes that label, and `FirstLine` becomes the case of an empty label, which every line matches, so it still returns the first line of the file. The comment on `ProcRoot` also has to change, since the folder will supply process states as well as the namespace.

The state and the thread count come from two separate reads. If the zombie is collected in between, the second read finds nothing and the answer is false; the next call gets `ESRCH`. If the id has already passed to a new process, the old writer is gone anyway, so answering true is still right. The `ESRCH` check stays first, so a collected writer costs no file reads, and the exclusion of our own id and of ids that are not positive stays as it is.

A test should fork a child that exits, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `WriterGone` to be true both before and after collecting it. The thread and namespace cases fit a folder given through `GYRELLE_TEST_PROC`: with a live child's id, it can hold a `Z` state with several threads, or an own `NSpid:` line with two numbers, and both must give false. A folder without status files should leave a live child counted as running.

@@ -19,23 +19,35 @@
 constexpr size_t kEarlierTailDigits = 6;
 constexpr size_t kMostPidDigits = 10;
 
-// The first line of a small file, or empty.
-std::string FirstLine(const char* path) {
+// The rest of the first line of a small file that begins with `head`, or
+// empty.
+std::string LineAfter(const char* path, const char* head) {
   std::FILE* f = std::fopen(path, "re");
   if (!f) return "";
+  const size_t n = std::strlen(head);
   char line[256] = "";
-  const bool got = std::fgets(line, sizeof line, f) != nullptr;
+  bool got = false;
+  while (!got && std::fgets(line, sizeof line, f)) got = std::strncmp(line, head, n) == 0;
   std::fclose(f);
   if (!got) return "";
   line[std::strcspn(line, "\n")] = '\0';
-  return line;
-}
-
-// Where the process-id namespace is read from: /proc, or a folder a test
-// stands in for it (GYRELLE_TEST_PROC).
+  return line + n;
+}
+
+// The first line of a small file, or empty.
+std::string FirstLine(const char* path) { return LineAfter(path, ""); }
+
+// Where the process-id namespace and the states of processes are read
+// from: /proc, or a folder a test stands in for it (GYRELLE_TEST_PROC).
 std::string ProcRoot() {
   const char* test = std::getenv("GYRELLE_TEST_PROC");
   return test && test[0] == '/' ? test : "/proc";
+}
+
+// What /proc's status file of the process `who` ("self" or an id) says
+// after `label`, or empty.
+std::string StatusOf(const std::string& who, const char* label) {
+  return LineAfter((ProcRoot() + "/" + who + "/status").c_str(), label);
 }
 
 struct Where {
@@ -101,6 +113,22 @@
 
 bool StartsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
+// Whether /proc numbers processes as this namespace does. One mounted for
+// an outer namespace shows this process too, but with its id in each
+// namespace from there down to this one, and what it has under a number of
+// ours is some other process.
+bool ProcNumbersOurs() { return StatusOf("self", "NSpid:\t") == std::to_string(long(::getpid())); }
+
+// Whether `pid` has ended and only waits for its parent to collect it. A
+// main thread that ended before the others looks the same but for the
+// count of threads, and those others may still be writing. False where
+// /proc cannot tell.
+bool EndedUncollected(long pid) {
+  if (!ProcNumbersOurs()) return false;
+  const std::string who = std::to_string(pid);
+  return StartsWith(StatusOf(who, "State:\t"), "Z") && StatusOf(who, "Threads:\t") == "1";
+}
+
 }  // namespace
 
 std::string OwnWhere() {
@@ -149,7 +177,11 @@
 }
 
 bool WriterGone(long pid) {
-  return pid > 0 && pid != long(::getpid()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+  if (pid <= 0 || pid == long(::getpid())) return false;
+  if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) return true;
+  // An ended process keeps its id, and kill finds it, until its parent
+  // collects it; some parents never do.
+  return EndedUncollected(pid);
 }
 
 OwnWriter WriterOf(const OwnName& name) {
